The RecordFile tests leave parts of the promise about a failing put unchecked. The cases of a put that fails half way do not include a record that lies wholly past the old end, whether it follows the last record or leaves a gap. No test holds the documented exception that a record rewritten in place keeps its new bytes when its sync fails. The tests also do not show that the open file stays usable after such a failure. Please cover these situations, because address data depends on them when a disk fills up or breaks.

The contract of put in RecordFile has two halves. A put that fails leaves the record all old, and the file as long as it was when the record reached past the old end. The exception is a record rewritten in place whose sync fails, which keeps its new bytes. The comment above APutThatFailsHalfWayLeavesTheRecordAllOld describes the first half and also says that a failed sync takes back a record that reached past the old end. It does not mention the exception, and it says nothing about the next put on the same open file.

The table behind that test has cases named "record 3 over a short tail", one failing in the write and one in the sync. There the old end lies inside the record, so a rollback has to restore some old bytes and also the length. A record that starts at or after the old end is a different situation: there are no old bytes to restore, and only the length can put things right. The implementation probably treats this as a special form of the same path, which is why it deserves its own rows.

An example with threeRecords makes this concrete. A record has 295 bytes, so the file ends at byte 885. Record 4 starts exactly there and would end at 1180. If 217 of its bytes reach the file and the next write fails with ENOSPC, the file must go back to 885 bytes. Record 5 starts at 1180, which leaves a gap from 885 to 1179. If only one byte of it is written before EIO, the file has already grown to 1181 bytes, and cutting it back merely to the start of the record would leave 295 zero bytes that look like an empty record 4. The comparison with c.before catches that.

I therefore add rows for record 4 and record 5, each once with a failing write and once with a failing sync. They fit the existing Case struct without a new member, because the expected state after the failure is still c.before. Beside the comparison of the bytes I also compare file.length() with the size of c.before. dir.read looks at the file from outside, whereas length is what the program itself asks for, and recordCount is derived from it.

The second gap is what happens afterwards. At present the loop ends once the bytes have been compared, so an object that rolled back correctly but refused or misplaced the next put would pass. The planned failures apply to single calls, so the same put can simply be called again while the plan is still in force. It has to give 0, and the file has to hold the whole record. I do not refill the buffer before this second put, because the caller's record should survive a failed put, and the check of the bytes then covers that as well.

That check needs the expected contents for a record in the middle, over a tail, after the end and beyond a gap. Writing them out as another column would repeat long string expressions in every row. A small helper, withRecord, computes them from the old bytes: it extends the string with zero bytes up to the record's end if necessary and replaces the record's 295 bytes. For threeRecords and record 5 it gives 1475 bytes with zeros in the gap, and for record 2 the length stays 885.

The exception for a sync that fails in place does not belong in the table. The test's name says that the record is all old, and here it must be all new. A separate test states this more clearly than a flag in Case that reverses the expectation. It puts x bytes over the record, fails the first sync with EIO, expects deviceIoError and compares the file with withRecord(threeRecords, record, 'x'), which also covers the neighbouring records and the length.

I run that test for records 2 and 3. Record 3 ends at byte 885, exactly at the old end, so it is still rewritten in place. An off-by-one error in deciding whether a record reaches past the end would show up there and not with record 2. After the failure I overwrite the buffer with '-' and get the record again, so that the x bytes seen in it must have come from the file, and the end flag must be clear.

AChangeAcrossAFileSizeLimitWritesNothing gets the matching look through the open file. Its child process currently returns the failure number of the put if no write call was counted, and 254 otherwise. I let it get record 2 after the refusal and also require the old b bytes. The existing condition stays, and a wrong read gives the same 254, so the parent's comparison with diskFull needs no change.

I leave the record number that a get or put without a number uses after a failure unchecked. The contract speaks of the last record read or written, and whether a failed put counts as one is not settled by that wording. All the new calls therefore name their record. Everything expected here follows from the documented behaviour of RecordFile, so the program itself should need no change.

@@ -212,6 +212,15 @@
 const std::string threeRecords = std::string(addressLength, 'a') + std::string(addressLength, 'b') +
                                  std::string(addressLength, 'c');
 
+// The bytes of an address file once its record n has been written full of `c`; a gap between
+// the old end and the record reads as zero bytes.
+std::string withRecord(std::string bytes, std::int64_t n, char c) {
+    const std::size_t end = static_cast<std::size_t>(n) * addressLength;
+    if (bytes.size() < end) bytes.resize(end, '\0');
+    bytes.replace(end - addressLength, addressLength, addressLength, c);
+    return bytes;
+}
+
 // A change of record 2 across the file size limit (512 bytes: inside record 2) is refused
 // before any byte is written; the system itself would write bytes 295 to 511 and refuse the
 // rest, and leave the record half new.
@@ -226,7 +235,9 @@
         fillBuffer(file, 'x');
         faults::FaultPlan plan;
         const int putFailure = failureOf([&] { file.put(2); });
-        return plan.calls(faults::Operation::write) == 0 ? putFailure : 254;
+        file.get(2);  // the open file still gives the old record
+        const bool readsOld = bufferText(file) == std::string(addressLength, 'b');
+        return readsOld && plan.calls(faults::Operation::write) == 0 ? putFailure : 254;
     });
     EXPECT_EQ(number, failure::diskFull);
     EXPECT_EQ(dir.read("KUNDEN.ETT"), threeRecords);
@@ -235,7 +246,8 @@
 // A put that writes part of its record and then fails (a disk that fills up as it is written,
 // a device error) writes the old bytes back: the record is all old, and a record that reached
 // past the old end is cut back to it. A sync that fails after the whole record was written
-// takes back a record that reached past the old end, old bytes and length alike.
+// takes back a record that reached past the old end, old bytes and length alike. The open file
+// stays usable: the same put, tried again, stores the whole record.
 TEST(RecordFile, APutThatFailsHalfWayLeavesTheRecordAllOld) {
     using faults::Operation;
     struct Case {
@@ -257,6 +269,14 @@
          failure::diskFull},
         {"record 3 over a short tail, sync", twoAndATail, 3, addressLength, Operation::sync, EIO,
          failure::deviceIoError},
+        {"record 4 after 3, disk full", threeRecords, 4, 217, Operation::write, ENOSPC,
+         failure::diskFull},
+        {"record 4 after 3, sync", threeRecords, 4, addressLength, Operation::sync, EIO,
+         failure::deviceIoError},
+        {"record 5 beyond a gap, device", threeRecords, 5, 1, Operation::write, EIO,
+         failure::deviceIoError},
+        {"record 5 beyond a gap, sync", threeRecords, 5, addressLength, Operation::sync, EIO,
+         failure::deviceIoError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +293,33 @@
         }
         EXPECT_EQ(failureOf([&] { file.put(c.record); }), c.number);
         EXPECT_EQ(dir.read("KUNDEN.ETT"), c.before);
+        EXPECT_EQ(file.length(), static_cast<std::int64_t>(c.before.size()));
+
+        EXPECT_EQ(failureOf([&] { file.put(c.record); }), 0);
+        EXPECT_EQ(dir.read("KUNDEN.ETT"), withRecord(c.before, c.record, 'x'));
+    }
+}
+
+// A record rewritten in place whose sync fails keeps its new bytes: the put reports the
+// failure, the other records and the length stay, and a get reads what the file now holds.
+// Record 3 ends exactly at the old end and so is in place too.
+TEST(RecordFile, ASyncThatFailsAfterAChangeInPlaceKeepsTheNewBytes) {
+    for (std::int64_t record : {std::int64_t{2}, std::int64_t{3}}) {
+        SCOPED_TRACE(record);
+        TempDirectory dir;
+        dir.write("KUNDEN.ETT", threeRecords);
+        Files files(dir.path);
+        RecordFile file = files.open("KUNDEN.ETT", addressLength);
+        fillBuffer(file, 'x');
+        faults::FaultPlan plan;
+        plan.failAt(faults::Operation::sync, 1, EIO);
+        EXPECT_EQ(failureOf([&] { file.put(record); }), failure::deviceIoError);
+        EXPECT_EQ(dir.read("KUNDEN.ETT"), withRecord(threeRecords, record, 'x'));
+
+        fillBuffer(file, '-');
+        file.get(record);
+        EXPECT_FALSE(file.atEnd());
+        EXPECT_EQ(bufferText(file), std::string(addressLength, 'x'));
     }
 }
 
